The packed charset wastes room when glyphs differ in height. Boxes are laid out only on shelves, so whatever lies below a short box on a tall shelf stays empty, and a charset can miss the nine-tenths limit and get no packed image for that reason alone. Make the packing use that room where this gives a smaller image. The packed image must never have a larger area than it has today, and where nothing is gained each box should keep its present place. The limit itself and the widths tried stay as they are.

placeInLeastArea tries several image widths and calls placeOnShelves for each of them. A shelf begins at the left edge, takes boxes until the next one would pass the right edge, and the next shelf then begins below the whole shelf. The returned height is shelfTop plus shelfHeight, so a shelf costs its full height over the full image width, however short most of its boxes are.

The cause of the waste is that the layout remembers a single height per shelf. A box of 20 rows beside a box of 40 rows leaves 20 free rows under it, and no later box can ever go there. Charsets usually mix tall letters with short punctuation and lower-case letters, so this probably happens in most fonts whose boxes fill more than one shelf.

The waste matters beyond the memory itself, because packing is only done when the area is at most nine tenths of the charset's. A layout that lands slightly above that limit saves nothing at all, since no image is made. Tighter placement therefore both shrinks images that are made today and lets some charsets through that are refused today.

What is missing is a record of how far down each column is already filled. A skyline does exactly that: it is a list of steps from left to right, each with its left column, its width and the first free row below it. A box can start at the left column of any step, and the row it can take is the largest y among the steps it spans. I choose the step that gives the topmost row, and the leftmost such step when several are equal.

Take a charset of 256 by 64 pixels with three boxes of 100 columns whose kept rows number 40, 20 and 20. Only the width 256 is tried, because 256 is not less than the charset's width and the charset's own width is then added. On shelves, the first two boxes go at x 0 and x 100. The third would reach column 300, so it starts a new shelf at row 40. The image is 256 by 60, which is 15360 pixels.

The charset has 16384 pixels. Ten times 15360 is 153600, while nine times 16384 is 147456, so no image is made today. With a skyline, the third box finds row 40 at x 0 and row 20 at x 100, and at x 200 it would pass the right edge. It goes to x 100, row 20, and ends at row 40 level with the first box. The image is 256 by 40, or 10240 pixels, and it passes the limit easily.

Replacing the shelves outright is tempting, but a skyline that always takes the topmost row is not always better. Consider a charset 10 pixels wide and boxes of 6 by 10, 3 by 9, 5 by 8, 3 by 7 and 2 by 6, placed in that order. Shelves hold the first two in 10 rows and the other three side by side in 8 more, for a height of 18.

The skyline puts the 3 by 7 box at x 6, row 9, because that is one row higher than the place beside the 5 by 8 box. This leaves single free columns at x 5 and x 9, where the 2 by 6 box does not fit. That box ends up at row 16, and the height becomes 22. With the skyline alone, such a charset would get a larger image than today, and one near the limit could lose its image altogether.

So I keep placeOnShelves as it is and add placeUnderSkyline with the same signature, and the search in placeInLeastArea runs over both. Shelves are tried first, at all widths, and the comparison stays strict. The skyline therefore wins only when its area is smaller than the best shelf layout, and on a tie every box keeps its present rectangle. Since the shelf layouts are all still candidates, the chosen area can only be equal to or below today's.

Another way would be to let boxes drop into the gaps of earlier shelves while keeping the shelf structure. That needs a list of free rectangles per shelf and rules for splitting them, which is more state than a list of steps. Rotating boxes or trimming clear columns would save more in some fonts, but PackedBox only carries drawn and top, so a caller could not undo either.

The final call in placeInLeastArea needs the same care as before. Each try overwrites the drawn rectangles of the boxes, so the winner must be laid out again at the end. Now the winner is a pair of placement and width, and both have to be remembered. Repeating only the width would put the boxes back on shelves, in a larger image, whenever the skyline has won.

There are a few edge cases. A box without kept rows must take no room in either layout and keep its empty drawn, so that condition moves into a small member of Rows that both functions use. When every box is clear, both layouts have area 0 and the shelves win the tie. The first step always starts at column 0, and every width tried is at least widest, so each box has at least one place. When a box covers a step only partly, the rest of that step must remain, with its left column moved to the right edge of the box.

The cost is moderate. There are at most five widths, so at most ten layouts are tried instead of five, plus the final one. A step is never narrower than one column, so the skyline cannot grow beyond the image width, and the glyph widths of a real font keep it much shorter. I leave neighbouring steps of equal height unmerged, because starting at the second of them never gives a better row than starting at the first. BitmapFont calls packCharset with its image and boxes, and the signature does not change for it.

A test should pin down the 256 by 64 example: an image 40 rows high, with the third box drawn at x 100, y 20. The example 10 pixels wide should keep its 18 rows if the charset is tall enough to pass the limit, which guards the shelves as a candidate. It is also worth checking that the drawn rectangles do not overlap and that each one holds the same pixels as the kept rows of its box. Boxes that fit on one shelf at the narrowest width tried should keep their places, because the skyline cannot beat that height.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyph boxes of a 32-bit charset into a smaller image holding only each box's rows from
  * its first to its last row with a non-transparent pixel. packCharset merges equal boxes through a
- * map, finds each distinct box's kept rows, lays the distinct boxes out on shelves at several
- * widths and keeps the smallest area. The image is made only when its area is at most nine tenths
+ * map, finds each distinct box's kept rows, lays the distinct boxes out at several widths, both on
+ * shelves and under a skyline, and keeps the smallest area, the shelves when the skyline gains
+ * nothing. The image is made only when its area is at most nine tenths
  * of the charset's; the rows are then copied and each given box gets its place and the count of
  * clear rows above it. The charset stays locked for reading from the check of its boxes to the
  * end.
@@ -21,9 +22,9 @@
 namespace graphics {
 namespace {
 
-// The shelf widths tried besides the charset's own: of those that hold the widest box, the one that gives
-// the smallest image wins (the narrower on a tie).
-constexpr int shelfWidths[] = {256, 512, 1024, 2048};
+// The image widths tried besides the charset's own: of those that hold the widest box, the one that gives
+// the smallest image wins (the narrower on a tie within one way of placing).
+constexpr int packedWidths[] = {256, 512, 1024, 2048};
 // A packed image must save at least a tenth of the charset's pixels to be made.
 constexpr std::int64_t worthNumerator = 9;
 // Example: a 512 x 256 charset has 131072 pixels, so the packed area times 10 must not exceed
@@ -33,6 +34,9 @@
 // The rows of one distinct box that hold a pixel whose alpha is not 0.
 struct Rows {
     explicit Rows(const kernel::Rect& box) : box(box) {}
+
+    // A box with no kept rows takes no room, and its drawn stays empty.
+    bool takesNoRoom() const { return count == 0 || box.w == 0; }
 
     // box is the charset rectangle, first the charset row of the first kept row, count the rows
     // from there through the last one with alpha, clear rows between included, and drawn their
@@ -78,8 +82,7 @@
     int shelfHeight = 0;
     for (const std::size_t index : order) {
         Rows& rows = distinct[index];
-        // A box with no kept rows takes no room, and its drawn stays empty.
-        if (rows.count == 0 || rows.box.w == 0) {
+        if (rows.takesNoRoom()) {
             continue;
         }
         // Example: width 256, x 240 and a box 20 wide start a new shelf at x 0 below the current
@@ -97,7 +100,73 @@
     return kernel::Rect(0, 0, width, shelfTop + shelfHeight);
 }
 
-// Laid out at each width that holds the widest box, then at the best of them.
+// One step of a skyline: in the columns x..x+w-1, y is the first row below everything placed so far.
+struct Step {
+    int x;
+    int y;
+    int w;
+};
+
+// The steps from left to right; together they cover the whole width of the image.
+using Skyline = std::vector<Step>;
+
+// The topmost row free for a box that starts at the step's left column. The box must end within the
+// image.
+int restingRow(Skyline::const_iterator step, int boxWidth) {
+    int row = 0;
+    for (int uncovered = boxWidth; uncovered > 0; ++step) {
+        row = std::max(row, step->y);
+        uncovered -= step->w;
+    }
+    return row;
+}
+
+// Puts one step below the drawn box, which starts at first's left column, in place of those it covers.
+void coverSteps(Skyline& skyline, Skyline::iterator first, const kernel::Rect& drawn) {
+    auto last = first;
+    while (last != skyline.end() && last->x + last->w <= drawn.right()) {
+        ++last;
+    }
+    if (last != skyline.end()) {
+        // Covered in part or not at all: the columns from the box's right edge on remain.
+        last->w -= drawn.right() - last->x;
+        last->x = drawn.right();
+    }
+    skyline.insert(skyline.erase(first, last), Step{drawn.x, drawn.bottom(), drawn.w});
+}
+
+// In the given order, each box at the topmost row free for it, the leftmost on a tie, so that short
+// boxes fill the room below one another; the packed image's size.
+kernel::Rect placeUnderSkyline(std::vector<Rows>& distinct, const std::vector<std::size_t>& order, int width) {
+    Skyline skyline = {Step{0, 0, width}};
+    int height = 0;
+    for (const std::size_t index : order) {
+        Rows& rows = distinct[index];
+        if (rows.takesNoRoom()) {
+            continue;
+        }
+        // The first step starts at column 0, where every box fits.
+        auto best = skyline.begin();
+        int bestRow = restingRow(best, rows.box.w);
+        for (auto step = best + 1; step != skyline.end() && step->x + rows.box.w <= width; ++step) {
+            const int row = restingRow(step, rows.box.w);
+            if (row < bestRow) {
+                best = step;
+                bestRow = row;
+            }
+        }
+        rows.drawn = kernel::Rect(best->x, bestRow, rows.box.w, rows.count);
+        height = std::max(height, rows.drawn.bottom());
+        coverSteps(skyline, best, rows.drawn);
+    }
+    return kernel::Rect(0, 0, width, height);
+}
+
+// The ways of placing, the one preferred on a tie first.
+using Placement = kernel::Rect (*)(std::vector<Rows>&, const std::vector<std::size_t>&, int);
+constexpr Placement placements[] = {placeOnShelves, placeUnderSkyline};
+
+// Laid out in each way at each width that holds the widest box, then in the best way at its best width.
 kernel::Rect placeInLeastArea(std::vector<Rows>& distinct, int charsetWidth) {
     int widest = 1;
     for (const Rows& rows : distinct) {
@@ -112,26 +181,31 @@
                std::tie(distinct[b].count, distinct[b].box.w);
     });
     std::vector<int> widths;
-    for (const int width : shelfWidths) {
+    for (const int width : packedWidths) {
         // Example: charset 800 wide and widest box 40 try 256 and 512 here, then 800 below.
         if (width >= widest && width < charsetWidth) {
             widths.push_back(width);
         }
     }
     widths.push_back(std::max(widest, charsetWidth));
-    int best = widths.front();
+    Placement bestPlacement = placements[0];
+    int bestWidth = widths.front();
     std::int64_t bestArea = -1;
-    for (const int width : widths) {
-        const kernel::Rect size = placeOnShelves(distinct, order, width);
-        const std::int64_t area = std::int64_t{size.w} * size.h;
-        // The strict comparison keeps the earlier, narrower width when two areas tie.
-        if (bestArea < 0 || area < bestArea) {
-            best = width;
-            bestArea = area;
-        }
-    }
-    // Each try overwrites every drawn rectangle, so the chosen width must be laid out last.
-    return placeOnShelves(distinct, order, best);
+    for (const Placement place : placements) {
+        for (const int width : widths) {
+            const kernel::Rect size = place(distinct, order, width);
+            const std::int64_t area = std::int64_t{size.w} * size.h;
+            // The strict comparison keeps the earlier try when two areas tie: the shelves before the
+            // skyline, then the narrower width.
+            if (bestArea < 0 || area < bestArea) {
+                bestPlacement = place;
+                bestWidth = width;
+                bestArea = area;
+            }
+        }
+    }
+    // Each try overwrites the drawn rectangles, so the chosen layout must be made last.
+    return bestPlacement(distinct, order, bestWidth);
 }
 
 void copyRows(const ImageBase& charset, const std::uint32_t* pixels, const Rows& rows,
